The full-screen tests quit the program only after a second Ctrl+F has brought the window back, so no case covers Ctrl+Q pressed while the window still fills the display. A user who draws in full screen and quits from there relies on that path, and a regression that lost the drawing or hung the quit would go unnoticed. Please cover it under each window manager in the table: a stroke drawn in full screen, then Ctrl+Q, must end the program normally with that stroke saved. Where no manager runs, full screen stays refused and the quit must still save.

The comment at the top of the file lays out one story: a Ctrl+F switches to full screen, the next one switches back, a press held across a switch stops drawing, and Ctrl+Q then quits with the stroke saved. The quit therefore always comes after the window has left full screen. What the final checks say about `run.forced`, `run.rc` and the saved layer map is true of a windowed quit only.

Quitting from full screen is an ordinary thing to do, and it is a different situation for the program. The window has the display's size, the manager treats it specially, and the quit sequence runs with the mode still on. `KivGrund_Terminate` hands the request to the desktop, which confirms it later, so some frames probably still run in full screen between the key and the end. I want a case that goes through exactly that.

The simplest idea is to put the quit into the existing case, but one run of the program can end only once. Dropping the second Ctrl+F would lose the checks on the way back, and those must stay. A second parameterised case on the same fixture costs one more run per manager and leaves the first case's expectations alone.

The new case needs the same beginning as the old one: wait for the window, let 12 frames pass after the start-up, put the pointer at 450, 300 and wait until the program has the keyboard. I will move that into the fixture as `WindowWithKeys`, which returns the window's id, or 0 when the window or the keyboard never came. The old case already returns on either failure, so its single test on `id` covers both.

Ctrl+F deserves the same treatment. The present lines hold Ctrl down until the program has switched, because SDL reads the modifiers anew when the focus comes back, and a Ctrl released meanwhile would be lost. That sequence stands twice already, and a third copy would be easy to get subtly wrong. A fixture function, `CtrlFSettles`, will press the keys, wait for the wanted state and release Ctrl, with the explanation kept beside it.

The condition it waits for must be the one `settledAt` uses now: the window's size as the X server last reported it, `KivGrund_IsInFullScreenMode()`, and `gKivTestHasKeys`, all three together. The two failure texts, "full screen with the keys" and "the window with the keys", stay as they are. Where the row has no manager command, the function returns true without waiting, as `!switches ||` does today.

The next question is which stroke proves the save. If the new case drew in the window first and then again in full screen, a layer map longer than 16 bytes could come from the first stroke alone, and the check would pass even if the later one were lost. So the new case switches first and draws its only stroke afterwards. In a row with a manager, what the saved map holds must then have been drawn in full screen.

For the place of that stroke I choose 300, 300 to 360, 330. The existing case presses at 300, 300 and drags to 360, 330 between the two switches, and it expects that press to paint, so the spot is known to be canvas in full screen and not a panel. The case reads `gKivTestPainted` just before the stroke and waits for a larger value, which assumes nothing about the count a fresh drawing starts with.

The quit must also really come from full screen. If a manager dropped the window back while the stroke was drawn, the program would still quit and save, and the case would pass without testing what it claims. Just before Ctrl+Q it therefore records `sizes.Count()` and whether both the program and the X server's notices say full screen. `SizeSwitches` is opened before the Ctrl+F, so that switch is counted.

Take the Openbox row. Under the present lines the window is back at its normal size by the time the case quits, and the expected total is two switches. In the new case `CtrlFSettles(sizes, true)` returns once the window fills the display and has the keyboard, the stroke raises the painted count, `sizeSwitches` is 1 and `fullAtQuit` is true. Then Ctrl+Q must give `run.rc` 0 with `run.forced` false, and a saved map of more than 16 bytes.

Now the NoWindowManager row, whose command is null. Full screen is refused there, so `CtrlFSettles` returns true straight away, and the case expects `sizeSwitches` to be 0 and `fullAtQuit` to be false. The stroke is drawn in the ordinary window and the quit must save it. I prefer keeping this row to skipping it, since it shows that a refused switch leaves drawing and quitting intact.

Timing needs some care. After the switch the new case runs the same `kFramesWatched` frames as the old one, then waits for the keyboard again before it draws. Without a manager nothing signals that the refusal is complete, so going straight on could read the mode too early. Those 360 frames are about three seconds per row at 120 frames a second, which I accept for a settled state. The keyboard is awaited once more before Ctrl+Q, so the key cannot go astray.

When a step fails, the case should say which one. Ctrl+F not switching and the stroke not painting are assertions, because nothing after them means much. The number of switches, the state at the quit, the forced end, the exit status and the saved map are separate expectations, so a quit that hangs reads differently from one that ends but loses the drawing. `KivTest_RunDriven` already ends a loop that does not quit by itself, so a hang cannot hold the process.

The existing case should expect exactly what it expects now. It keeps its first stroke in the window, its switch counts, its held press and its final checks, and only the way it reaches the window and presses Ctrl+F moves into the fixture. The opening comment has to mention the second way of quitting. Nothing outside the tests changes, and the headers already included declare everything that the new case calls.

@@ -3,7 +3,8 @@
 // one switch back, however the manager moves the keyboard focus while it carries a switch out
 // (metacity takes the window out of its frame and puts it in another, the focus going away and
 // back meanwhile); a press held across a switch draws nothing after it; Ctrl+Q then quits with
-// the stroke saved. Where no manager runs, full screen is refused: no switch at all.
+// the stroke saved. Ctrl+Q pressed in full screen quits as well, with a stroke drawn there
+// saved. Where no manager runs, full screen is refused: no switch at all.
 #include <gtest/gtest.h>
 
 #include "app/tests/WimblecrawDriven.h"
@@ -66,7 +67,33 @@
     int count_ = 0;
 };
 
-class WimblecrawFullScreen : public KivTestUnderManager {};
+class WimblecrawFullScreen : public KivTestUnderManager {
+protected:
+    // The started program's window once it has the keyboard, the pointer on its drawing; 0, with
+    // a failure saying what never came, when it does not get there.
+    static unsigned long WindowWithKeys() {
+        const unsigned long id = KivTest_WaitForWindow("Wimblecraw");
+        if (!id) return 0;
+        KivTest_WaitFramesAfterStartup(gKivTestFramesAfterStartup, 12);
+        KivTest_Shell("xdotool mousemove --window " + std::to_string(id) + " 450 300");
+        return KivTest_WaitForKeys() ? id : 0;
+    }
+    // One Ctrl+F, and whether the window then came to full screen (or out of it) with the
+    // keyboard. Where no manager runs no switch is waited for: true at once.
+    static bool CtrlFSettles(SizeSwitches& sizes, bool full) {
+        // Ctrl is held until the program has switched: SDL reads the modifiers anew once the
+        // window has the focus back, and a Ctrl let go meanwhile would be lost.
+        KivTest_Shell("xdotool keydown ctrl key f");
+        const bool settled =
+            !GetParam().command ||
+            KivTest_WaitFor(full ? "full screen with the keys" : "the window with the keys", [&] {
+                return sizes.Full() == full && KivGrund_IsInFullScreenMode() == full &&
+                       gKivTestHasKeys.load();
+            });
+        KivTest_Shell("xdotool keyup ctrl");
+        return settled;
+    }
+};
 
 // Frames the program runs after a switch while the test looks for another: three seconds at
 // 120 frames a second, past the second the program gives the focus to come back once the
@@ -95,29 +122,15 @@
     bool on = false, back = false, stayedOn = false, stayedBack = false;
     int beforeHeld = -1, heldBefore = -1, heldAfter = -1;
     const KivDrivenRun run = KivTest_RunDriven([&] {
-        const unsigned long id = KivTest_WaitForWindow("Wimblecraw");
+        const unsigned long id = WindowWithKeys();
         if (!id) return;
         const std::string w = std::to_string(id);
-        KivTest_WaitFramesAfterStartup(gKivTestFramesAfterStartup, 12);
-        KivTest_Shell("xdotool mousemove --window " + w + " 450 300");
-        if (!KivTest_WaitForKeys()) return;
         KivTest_Stroke(w, 200, 150, 400, 300);
         if (!KivTest_WaitFor("the stroke painted", [] { return gKivTestPainted > 0; })) return;
         painted = gKivTestPainted;
         SizeSwitches sizes(id);
         if (!sizes.Open()) return;
-        const auto settledAt = [&](bool full) {
-            return KivTest_WaitFor(
-                full ? "full screen with the keys" : "the window with the keys", [&] {
-                    return sizes.Full() == full && KivGrund_IsInFullScreenMode() == full &&
-                           gKivTestHasKeys.load();
-                });
-        };
-        // Ctrl is held until the program has switched: SDL reads the modifiers anew once the
-        // window has the focus back, and a Ctrl let go meanwhile would be lost.
-        KivTest_Shell("xdotool keydown ctrl key f");
-        on = !switches || settledAt(true);
-        KivTest_Shell("xdotool keyup ctrl");
+        on = CtrlFSettles(sizes, true);
         if (!on || !gKivTestFrames.WaitMore(kFramesWatched, "frames after Ctrl+F")) return;
         afterOn = sizes.Count();
         stayedOn = !switches || (KivGrund_IsInFullScreenMode() && sizes.Full());
@@ -130,9 +143,7 @@
         KivTest_WaitFor("the held press painting", [&] { return gKivTestPainted > beforeHeld; });
         gKivTestFrames.WaitMore(6, "frames after the held press");
         heldBefore = gKivTestPainted;
-        KivTest_Shell("xdotool keydown ctrl key f");
-        back = !switches || settledAt(false);
-        KivTest_Shell("xdotool keyup ctrl");
+        back = CtrlFSettles(sizes, false);
         std::string drag;
         for (int i = 1; i <= 8; ++i)
             drag += " mousemove --window " + w + " " + std::to_string(380 + 20 * i) + " " +
@@ -163,3 +174,42 @@
     EXPECT_EQ(run.rc, 0);
     EXPECT_GT(KivTest_TopLayerMap(picture).size(), 16u) << "the stroke was not saved";
 }
+
+// Where no manager runs, the refused switch leaves the window as it was, and the same stroke
+// and quit follow there.
+TEST_P(WimblecrawFullScreen, CtrlQInFullScreenQuitsWithTheStrokeDrawnThereSaved) {
+    const bool switches = GetParam().command != nullptr;
+    KivTestHome home;
+    const std::string picture =
+        home.Path(".local/share/Kivlane/Wimblecraw_Stuff/Portfolio/Noname_1");
+    KivTest_StartProgram(KivTest_FrameWatchingPaint);
+    bool on = false, painted = false, fullAtQuit = false;
+    int sizeSwitches = -1;
+    const KivDrivenRun run = KivTest_RunDriven([&] {
+        const unsigned long id = WindowWithKeys();
+        if (!id) return;
+        SizeSwitches sizes(id);
+        if (!sizes.Open()) return;
+        on = CtrlFSettles(sizes, true);
+        if (!on || !gKivTestFrames.WaitMore(kFramesWatched, "frames after Ctrl+F")) return;
+        if (!KivTest_WaitForKeys()) return;
+        // The drawing's only stroke, so that what is saved was drawn after the switch.
+        const int before = gKivTestPainted;
+        KivTest_Stroke(std::to_string(id), 300, 300, 360, 330);
+        painted = KivTest_WaitFor("the stroke after Ctrl+F painted",
+                                  [&] { return gKivTestPainted > before; });
+        if (!painted || !KivTest_WaitForKeys()) return;
+        sizeSwitches = sizes.Count();
+        fullAtQuit = KivGrund_IsInFullScreenMode() && sizes.Full();
+        KivTest_Shell("xdotool keydown ctrl key q keyup ctrl");
+    });
+    KivGrund_SetShellServices({});
+    ASSERT_TRUE(on) << "Ctrl+F did not switch to full screen";
+    ASSERT_TRUE(painted) << "the stroke after Ctrl+F did not paint";
+    EXPECT_EQ(sizeSwitches, switches ? 1 : 0) << "the window's size switches before Ctrl+Q";
+    EXPECT_EQ(fullAtQuit, switches) << "whether the window was in full screen at Ctrl+Q";
+    EXPECT_FALSE(run.forced) << "Ctrl+Q did not end the program";
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_GT(KivTest_TopLayerMap(picture).size(), 16u)
+        << "the stroke drawn after Ctrl+F was not saved";
+}
